The dialog scene tests leave several claims unproven. The check that a dialog blocks the scene below clicks a spot where that scene has nothing to react, so it would pass without any blocking. The false build answer comes from a leaf with two unbuildable items at once, both after the buildable selectors. We want each of the two failures proven alone and ahead of a buildable item, a fully buildable leaf answering true, and real blocking. Closing a dialog, stacking one on another and the emptied text list also need coverage, and the misleading enclosure comment needs correcting.

I start with the blocking check, because it is the weakest. The test clicks at (500, 400) and expects no events in the recording scene. The comment there says that the blocker keeps the scene's mouse. However, the test only starts the scene and shows the dialog, and it places nothing clickable at that point. With no item to react, the event list is empty whether or not a blocker exists.

To give the check meaning, the scene below needs something that reacts to a press at that point. The engine's `MMMouseVisualMolecule` suits this: it takes a command, a box and a layer, and posts the command on a press. I put the box at (480, 380, 520, 420), which contains (500, 400). Its layer is 100, far below the blocker layer of 9999 that the engine declares.

The command could come from the dialog's own `MakeEventCommand`, so that a press would show up in `TakeEvents`. I decide against that, because I also want to press the area after the dialog is gone, and that command probably still refers to the dialog. Instead I create a plain `MMMolecule` in the scene and use its `MakeHideCommand`. A press that gets through hides that molecule, and `IsHidden` reports it without involving the dialog.

For the click at (500, 400), the present check sees an empty list and proves little. With the area in place, the list must still be empty, and the molecule must also still be shown. If the blocker were missing, the press would reach the area and hide the molecule, so the second expectation would fail. I keep the original expectation, because it still says that the click causes no event.

A negative check like this needs a positive counterpart, or a badly placed area would go unnoticed. Closing the dialog supplies it. The engine documents that deleting the host molecule stops the child scene and takes its visual and its blocker out of the enclosure. So one test presses the area while the dialog is open, then deletes `dialog->Host()` and presses again. The first press must leave the molecule shown, and the second must hide it. A click at (110, 105), where the dialog's push button was, must then cause no event.

The last click before the host is deleted deliberately lands outside the dialog's items. The stage may remember the interpreter under the mouse, and deleting a dialog whose button was just clicked would raise a different question from the one this test asks. After deletion the dialog pointer is dead, so nothing in the test touches it again.

The second weakness is the build answer. `fBuilt` is expected to be false for a leaf that holds both a pop-up and a button without a highlighted picture. If the dialog wrongly counted the pop-up as built, the other button would still make the answer false, and the test would pass. Each failure has to be the only one in its leaf before the answer says anything about it.

The order of the rows hides something as well. The selectors in the shared leaf are a push button, a shift hot spot, the pop-up and the button without a highlighted picture. The comment concludes from the two remaining buttons that a failure does not stop the build. Yet a selector loop that stopped at the pop-up would leave exactly the same two buttons.

So I write two small leaves with the failing selector first. For the pop-up followed by a push button, the answer must be false and the list must hold one push button; a loop that gave up at the pop-up would leave zero. The same dialog then builds the second leaf, where the button without a highlighted picture precedes a shift hot spot. Since a second build adds to the first, the list must then hold two buttons, the second a shift hot spot. The old comment should claim only what its own row order shows.

The opposite answer matters too. In the first test, the leaf that builds successfully holds a single picture. I add a leaf with a push button, a shift hot spot, a picture and a point text, and expect `fBuilt` to be true with two buttons, one picture and one text. The picture sits at (300, 250) on layer 120, so its position and depth can be checked against values other than zero. The text gets its row 6 just as the shared leaf does, so it differs from a text already known to build only in its words and place.

The comment above the enclosure check is wrong, because it reads `Enclosure` as an extent that items might widen. `Enclosure()` returns a pointer to the container that holds the visuals. What the equality shows is that the text sits in the dialog's container. I correct the comment and add that this container differs from the one of `fScene`, since a dialog sharing the scene's enclosure is the mistake worth catching. After `Stop`, I also check `Texts()`, because only the button and picture lists are checked today although the text list points at deleted molecules in the same way.

Stacked dialogs follow from the documented rule that events go to the stage's current full scene. A dialog shown over another dialog has that other dialog as its parent, so an implementation that used the parent would lose the event. The upper dialog gets a button at (300, 300) with event 46 and value 5, and a click at (310, 305) must give exactly that pair. The lower dialog's button at (110, 105) must stay silent until the upper host is deleted, and then give event 40 with value 7. This relies on hit testing through nested enclosures, which the engine describes for child scenes within child scenes.

The test under a scene of another kind also clicks at (110, 105) and expects nothing. If the dialog had built no buttons there, that click would prove nothing, much like the blocking check. An assertion that two buttons exist before the click closes that hole. The two unbuildable selectors move into small helpers, so the shared leaf and the new test use the same ones. A helper for leaves made of selectors also serves the animated button test, whose leaf keeps its single tag 2 row.

All of this stays within the test code and uses operations that the engine and the dialog already declare. No present expectation is dropped or weakened, and the shared leaf keeps its rows in the same order. The risk I see is in the engine's press handling: the area's interpreter has to react to the same press that `Click` sends. That is its documented behaviour, and the closing test would reveal it if it were otherwise.

@@ -3,7 +3,8 @@
  * built and where the button events go. Each test adds its rows to the shared leaf fixture, writes
  * them out, starts a scene and then shows the dialog. The rows have to be written before the
  * dialog is shown, because the dialog reads its leaf as it starts. Button events travel down to
- * the recording scene, where the tests collect them with TakeEvents.
+ * the recording scene, where the tests collect them with TakeEvents. Whether a press gets past a
+ * dialog shows on a clickable area that AddSceneArea puts into the scene below.
  */
 #include "zibs/scenes/BaseDialogScene.h"
 
@@ -39,6 +40,19 @@
     void SetUp() override {
         SceneTest::SetUp();
         fScene->fPassOn = false;
+    }
+
+    // The two selectors a dialog cannot build: a pop-up, and a button without highlighted picture.
+    int PopUpSelector() { return fLeaves.Selector(3, PopUpLeaf('/')); }
+    int LonelyButtonSelector() {
+        return fLeaves.Selector(0, ButtonLeaf(fRed, -1, "No", 100, 200));
+    }
+
+    // A dialog leaf that starts with the given selectors, in that order.
+    int SelectorLeaf(const std::vector<int>& selectors) {
+        const int dialog = fLeaves.Typed();
+        for (const int selector : selectors) fLeaves.LeafRow(dialog, 2, selector);
+        return dialog;
     }
 
     // A dialog leaf: a picture, a push button, a shift hot spot, a pop-up
@@ -53,8 +67,8 @@
         // hot spot, 3 a pop-up and 4 an animated button.
         w.LeafRow(dialog, 2, w.Selector(0, ButtonLeaf(fRed, fBlue, "Go", 100, 100)));
         w.LeafRow(dialog, 2, w.Selector(1, ShiftHotSpotLeaf(200, 100, 41, 1, 1, 1)));
-        w.LeafRow(dialog, 2, w.Selector(3, PopUpLeaf('/')));
-        w.LeafRow(dialog, 2, w.Selector(0, ButtonLeaf(fRed, -1, "No", 100, 200)));
+        w.LeafRow(dialog, 2, PopUpSelector());
+        w.LeafRow(dialog, 2, LonelyButtonSelector());
 
         w.LeafRow(dialog, 1, w.Text("ignored", 10, 300));
         const int pointText = w.Text("Choose", 320, 200);
@@ -64,7 +78,17 @@
         return dialog;
     }
 
-    // Shows the dialog over the scene (its host molecule starts it).
+    // Puts a clickable area around (500, 400) into the scene, away from the items of DialogLeaf.
+    // Returns a molecule that a press on the area hides; the scene owns both.
+    MMMolecule* AddSceneArea(MMBaseScene* scene) {
+        auto* marker = new MMMolecule(scene);
+        new MMMouseVisualMolecule(scene, marker->MakeHideCommand(), UUBox(480, 380, 520, 420), 100,
+                                  nullptr);
+        return marker;
+    }
+
+    // Shows the dialog over the scene, which may be another dialog (its host molecule starts it).
+    // Deleting the host closes the dialog.
     LeafDialog* ShowDialog(MMBaseScene* scene, int leaf) {
         auto* dialog = new LeafDialog(Id(leaf));
         // The molecule takes the dialog over through UUOwned, so the pointer returned here is only
@@ -84,8 +108,8 @@
 
     EXPECT_FALSE(dialog->fBuilt); // the pop-up and the lonely button
     EXPECT_EQ(dialog->Pictures().size(), 1u);
-    // An item that cannot be built does not stop the build: of the four selector rows the first
-    // two remain, in leaf order.
+    // Of the four selector rows the first two remain, in leaf order. The two that fail come last
+    // here; the next test puts them first.
     ASSERT_EQ(dialog->Buttons().size(), 2u);
     EXPECT_EQ(dialog->Buttons()[0]->Kind(), BaseButton::kPushButton);
     EXPECT_EQ(dialog->Buttons()[1]->Kind(), BaseButton::kShiftHotSpot);
@@ -98,8 +122,9 @@
     EXPECT_EQ(text->Attributes().fJustification, 1);
     EXPECT_EQ(text->Attributes().fVerticalAnchor, 0); // the visual's own default
     EXPECT_NE(text->Attributes().fFont, nullptr);
-    // The enclosure equals the point text's, so the picture and the buttons do not widen it.
+    // The text is placed in the dialog's own enclosure, not in that of the scene below.
     EXPECT_EQ(dialog->Enclosure(), text->Enclosure());
+    EXPECT_NE(dialog->Enclosure(), fScene->Enclosure());
 
     EXPECT_TRUE(dialog->BuildFromLeaf(Id(plain)));
     // A second build adds to the first instead of replacing it, so the pictures go from one to
@@ -110,12 +135,54 @@
     dialog->Stop();
     EXPECT_TRUE(dialog->Buttons().empty());
     EXPECT_TRUE(dialog->Pictures().empty());
+    EXPECT_TRUE(dialog->Texts().empty());
+}
+
+TEST_F(DialogSceneTest, OneItemItCannotBuildMakesTheAnswerFalseAndTheNextIsStillBuilt) {
+    // The item that fails comes first, so a build that ended there would add no button.
+    const int popUpFirst = SelectorLeaf(
+        {PopUpSelector(), fLeaves.Selector(0, ButtonLeaf(fRed, fBlue, "Go", 100, 100))});
+    const int lonelyFirst = SelectorLeaf(
+        {LonelyButtonSelector(), fLeaves.Selector(1, ShiftHotSpotLeaf(200, 100, 41, 1, 1, 1))});
+    WriteLeaves();
+    StartScene(fScene);
+    LeafDialog* dialog = ShowDialog(fScene, popUpFirst);
+
+    EXPECT_FALSE(dialog->fBuilt);
+    ASSERT_EQ(dialog->Buttons().size(), 1u);
+    EXPECT_EQ(dialog->Buttons()[0]->Kind(), BaseButton::kPushButton);
+
+    EXPECT_FALSE(dialog->BuildFromLeaf(Id(lonelyFirst)));
+    ASSERT_EQ(dialog->Buttons().size(), 2u);
+    EXPECT_EQ(dialog->Buttons()[1]->Kind(), BaseButton::kShiftHotSpot);
+}
+
+TEST_F(DialogSceneTest, ALeafOfItemsItCanBuildIsBuiltWhole) {
+    const int leaf = SelectorLeaf(
+        {fLeaves.Selector(0, ButtonLeaf(fRed, fBlue, "Go", 100, 100)),
+         fLeaves.Selector(1, ShiftHotSpotLeaf(200, 100, 41, 1, 1, 1))});
+    fLeaves.LeafRow(leaf, 0, fLeaves.Picture(fRed, 300, 250, 120));
+    const int pointText = fLeaves.Text("Whole", 50, 60);
+    fLeaves.Long(pointText, 6, 1);
+    fLeaves.LeafRow(leaf, 6, pointText);
+    WriteLeaves();
+    StartScene(fScene);
+    LeafDialog* dialog = ShowDialog(fScene, leaf);
+
+    EXPECT_TRUE(dialog->fBuilt);
+    EXPECT_EQ(dialog->Buttons().size(), 2u);
+    EXPECT_EQ(dialog->Texts().size(), 1u);
+    ASSERT_EQ(dialog->Pictures().size(), 1u);
+    const MMVisual* picture = dialog->Pictures()[0]->Visual();
+    EXPECT_EQ(picture->Position(), UUPoint(300, 250));
+    EXPECT_EQ(picture->Depth(), 120);
 }
 
 TEST_F(DialogSceneTest, ItsButtonsSendTheirEventsToTheSceneBelow) {
     const int leaf = DialogLeaf();
     WriteLeaves();
     StartScene(fScene);
+    const MMMolecule* marker = AddSceneArea(fScene);
     ShowDialog(fScene, leaf);
     Tick();
 
@@ -125,9 +192,50 @@
     // Only the hot spot's event is here, with the 41 and 1 given in its leaf, because the earlier
     // TakeEvents emptied the list.
     EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{41, 1}}));
-    // Outside the dialog's items the blocker keeps the scene's mouse.
+    // Outside the dialog's items the blocker keeps the mouse from the scene's own area.
     Click(500, 400);
     EXPECT_TRUE(fScene->TakeEvents().empty());
+    EXPECT_FALSE(marker->IsHidden());
+}
+
+TEST_F(DialogSceneTest, ClosingItGivesTheSceneBelowItsMouseBack) {
+    const int leaf = DialogLeaf();
+    WriteLeaves();
+    StartScene(fScene);
+    const MMMolecule* marker = AddSceneArea(fScene);
+    LeafDialog* dialog = ShowDialog(fScene, leaf);
+    Tick();
+    Click(500, 400);
+    EXPECT_FALSE(marker->IsHidden());
+
+    delete dialog->Host(); // deletes the dialog too
+    Tick();
+    Click(500, 400);
+    EXPECT_TRUE(marker->IsHidden());
+    // The dialog's push button is gone with it.
+    Click(110, 105);
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+}
+
+TEST_F(DialogSceneTest, OverAnotherDialogItSendsItsEventsToTheFullScene) {
+    const int lowerLeaf = DialogLeaf();
+    const int upperLeaf =
+        SelectorLeaf({fLeaves.Selector(0, ButtonLeaf(fRed, fBlue, "Up", 300, 300, 46, 5))});
+    WriteLeaves();
+    StartScene(fScene);
+    LeafDialog* lower = ShowDialog(fScene, lowerLeaf);
+    LeafDialog* upper = ShowDialog(lower, upperLeaf);
+    Tick();
+
+    Click(310, 305);
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{46, 5}}));
+    // The lower dialog's push button is out of reach until the upper dialog closes.
+    Click(110, 105);
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+    delete upper->Host();
+    Tick();
+    Click(110, 105);
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{40, 7}}));
 }
 
 TEST_F(DialogSceneTest, UnderASceneOfAnotherKindItsCommandsDoNothing) {
@@ -136,6 +244,8 @@
     auto* other = new stagefixture::EmptyScene(Stage());
     StartScene(other);
     LeafDialog* dialog = ShowDialog(other, leaf);
+    // The buttons are there, so the click below has one to land on.
+    ASSERT_EQ(dialog->Buttons().size(), 2u);
     Tick();
     Click(110, 105);
     dialog->MakeEventCommand(6, 0)->Post(); // would quit under a BaseScene
@@ -152,8 +262,7 @@
     fLeaves.Long(button, 4, 800);
     fLeaves.Short(button, 5, 0);
     fLeaves.LeafRow(button, 7, fLeaves.Text("not attached", 10, 10));
-    const int leaf = fLeaves.Typed();
-    fLeaves.LeafRow(leaf, 2, fLeaves.Selector(4, button));
+    const int leaf = SelectorLeaf({fLeaves.Selector(4, button)});
     WriteLeaves();
     StartScene(fScene);
     LeafDialog* dialog = ShowDialog(fScene, leaf);
